The single failure tests after the table repeat the table fixture's work by hand. Each builds its own scratch folder, most spell out full paths instead of using the "@" shorthand, and the status and message checks are written out again with less detail when they fail. The intended failure is hard to pick out, and the test for an existing OUTPUT never checks why its run failed.

Please have the table and the single tests share one way to set up input and to expect a failed run. Keep the test names and every present check, and have the existing-OUTPUT test confirm the reason too.

The table test and the single tests do the same job in two styles. A row names its files as "@in.wav" and lets expand turn that into a path, while the tests in RenderErrorsMore are plain TEST bodies that cannot reach expand, because it is a member of RenderErrors. So each one declares its own ScratchFolder, and those that run the renderer write scratch.file (...).getFullPathName() for their arguments.

The same split affects the audio. Every voice file here uses the same call to writeAudio and noisyVoice: 48000.0 Hz, one channel, a noise level of 0.01f and 1.0 second of quiet. Apart from the file name, only the length differs, such as 2.5, 1.5, 0.5 or 3.0 seconds. That length is what matters to a test, and today it is buried among five constants that do not.

I want a common base fixture that holds the scratch folder, expand, a function that writes a voice of a given length, and a function that runs the renderer and expects it to fail. I call it RendererFailure. RenderErrors derives from it, and so does a small RenderErrorsMore class, so the single tests become TEST_F and keep their suite and test names. Any filter that selects them today still does.

RenderErrors currently derives from TestWithParam<ErrorCase>, which GoogleTest defines as Test combined with WithParamInterface. Since the new base already is a Test, RenderErrors has to take WithParamInterface<ErrorCase> beside it. Keeping TestWithParam would bring in Test twice. GetParam works as before.

I considered turning the single tests into table rows instead, but they do not fit. One needs a folder whose name ends in .wav, two change permission bits and may be skipped, one checks the content of an existing file, and the last calls renderFile directly with a cancel flag. An ErrorCase holds only a name, arguments, a status and a message, so rows would need setup hooks, and the table would lose the simplicity that makes it useful.

Free functions taking a ScratchFolder would also work, but then each test would still declare the folder and pass it to every call. A fixture fits better, because GoogleTest already makes a fresh object for each test and the folder's lifetime follows from that.

expectFailure expands the arguments, runs the renderer, compares the exit status and searches the log for the message, then returns the log. The table test needs that log for its two further checks, that it is a single line and that it starts with "veln-render: ". I leave those two in the table test. The single tests do not make them today, and requiring them there would be a new claim about each of those failures rather than a tidying of the tests.

Take the folder test as an example. Today it passes the full paths of in.wav and folder.wav, expects status 1 and looks for "OUTPUT is a folder". With the shared function it passes "@in.wav" and "@folder.wav". For a scratch folder /tmp/s, expand gives /tmp/s/in.wav and /tmp/s/folder.wav, the same two strings that getFullPathName yields, so the renderer gets an identical command line. The nested "@locked/out.wav" likewise becomes /tmp/s/locked/out.wav.

The failure output also improves. Today, if the renderer returned 0 in the folder test, GoogleTest would report the wrong number without the log, because that EXPECT_EQ does not stream it. If the text were missing, the log would appear, with the text that was expected shown only inside the printed expression. In the shared function both checks print the log, and the message check also names the text it looked for. The reported line number will now be inside the fixture, but no test calls the function more than once, so the test name is enough to find the case.

UnreadableInput has a step that does nothing. It calls setReadOnly (true) and then chmod with mode 0. Whatever bits setReadOnly leaves, chmod replaces them all, so the file ends at mode 0 either way. I keep only the mode change, made through a short setMode function that both permission tests use. It still has to follow the writing of the file, and the comment has to say so without mentioning setReadOnly.

The geteuid checks stay in the two test bodies. GTEST_SKIP returns only from the function it is used in, so moving it into a helper would mark the test as skipped and then carry on with the body. A SetUp could skip properly, but it would also affect the other single tests, which have to run as root too. One small difference is that the scratch folder now exists before the skip, since the fixture creates it, and it is removed again when the fixture is destroyed.

FailureKeepsAnExistingOutputIntact is the one place where I sharpen a check. It expects status 1 and an untouched out.wav, but a run refused for an unrelated file error would satisfy it just as well. The file is 1.0 second long, and the table already expects a 1.5 second file given to --learn to fail with a message containing "too short to learn". The same text is therefore the right one to require here, and it ties the test to the failure it describes.

The order of checks in the table test shifts slightly, because the message is now compared before the line count and the prefix. These are all EXPECT checks, so none of them prevents another from running. The folder snapshot and the copy of in.wav are still taken before the run, and both comparisons still follow it.

Two comments need care. The one above ErrorCase says the fixture makes the paths and the test body runs them, which stops being true, so it should point to expectFailure. The explanation of the "@" prefix moves with expand, and since single tests use it as well, it should say that the "@dir/../in.wav" spelling matters to one row of the table. InterruptedRunWritesNothing only takes the shared folder and voice, because it calls renderFile itself and expects no error text.

@@ -9,8 +9,8 @@
 namespace
 {
 // One row of the table at the end of the suite: a command line and the result it must give. The
-// fixture turns args into real paths, then the test body runs them and compares exitCode and
-// message. A row that needs a file on disk relies on SetUp to have made it.
+// test body hands it to expectFailure, which runs it and compares exitCode and message. A row that
+// needs a file on disk relies on SetUp to have made it.
 struct ErrorCase
 {
     // Also used as the test's name by the lambda that closes the table, so it must be unique among
@@ -23,9 +23,55 @@
     const char* message;
 };
 
+// What the table and the single tests after it have in common: a scratch folder, a voice to put
+// into it, and a run of the renderer that has to fail.
+class RendererFailure : public ::testing::Test
+{
+protected:
+    // One channel at 48 kHz: noise alone for the first second, then a voice on top of it. A length
+    // of a second or less therefore gives noise only.
+    void writeVoice (const juce::String& name, double seconds) const
+    {
+        writeAudio (scratch.file (name), noisyVoice (48000.0, seconds, 1, 0.01f, 1.0), 48000.0);
+    }
+
+    // Replaces a leading "@" with the scratch folder: "@in.wav" becomes "<scratch>/in.wav", while
+    // "--set" and "reduction=12dB" pass through unchanged. The path is joined as plain text so
+    // that "@dir/../in.wav" reaches the renderer spelled exactly that way, which is what one row
+    // of the table is about.
+    juce::StringArray expand (const std::vector<juce::String>& args) const
+    {
+        juce::StringArray result;
+
+        for (auto& a : args)
+            result.add (a.startsWith ("@") ? scratch.folder.getFullPathName() + "/" + a.substring (1) : a);
+
+        return result;
+    }
+
+    // Runs the renderer on args, with "@" expanded, and checks the exit status and that the log
+    // contains message. Returns the log for any further checks.
+    juce::String expectFailure (const std::vector<juce::String>& args, int exitCode, const char* message) const
+    {
+        juce::String log;
+        EXPECT_EQ (runRenderer (expand (args), log), exitCode) << log;
+        EXPECT_TRUE (log.contains (message)) << "expected \"" << message << "\" in: " << log;
+        return log;
+    }
+
+    // Replaces all permission bits of a file or folder inside the scratch folder.
+    void setMode (const juce::String& name, mode_t mode) const
+    {
+        ::chmod (scratch.file (name).getFullPathName().toRawUTF8(), mode);
+    }
+
+    ScratchFolder scratch;
+};
+
 // GoogleTest builds a new fixture object for each row, so SetUp writes the files again and a row
 // that damages one cannot change the outcome of the next.
-class RenderErrors : public ::testing::TestWithParam<ErrorCase>
+class RenderErrors : public RendererFailure,
+                     public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
     // Creates the files that the rows expect to find. The names missing.wav, nope.wav, gone.state,
@@ -33,10 +79,10 @@
     // existing.
     void SetUp() override
     {
-        writeAudio (scratch.file ("in.wav"), noisyVoice (48000.0, 2.5, 1, 0.01f, 1.0), 48000.0);
+        writeVoice ("in.wav", 2.5);
         // At 1.5 s this is too little for a noise print, and the table expects both --learn and
         // --learn-from to refuse it.
-        writeAudio (scratch.file ("short.wav"), noisyVoice (48000.0, 1.5, 1, 0.01f, 1.0), 48000.0);
+        writeVoice ("short.wav", 1.5);
 
         juce::AudioBuffer<float> three (3, 4800);
         // AudioBuffer does not initialise its samples when constructed, so they are zeroed before
@@ -55,22 +101,11 @@
         // so link.wav points to in.wav and not the other way round.
         scratch.file ("in.wav").createSymbolicLink (scratch.file ("link.wav"), true);
     }
-
-    // Replaces a leading "@" with the scratch folder: "@in.wav" becomes "<scratch>/in.wav", while
-    // "--set" and "reduction=12dB" pass through unchanged. The path is joined as plain text so
-    // that "@dir/../in.wav" reaches the renderer spelled exactly that way, which is what its row
-    // is about.
-    juce::StringArray expand (const std::vector<juce::String>& args) const
-    {
-        juce::StringArray result;
-
-        for (auto& a : args)
-            result.add (a.startsWith ("@") ? scratch.folder.getFullPathName() + "/" + a.substring (1) : a);
-
-        return result;
-    }
-
-    ScratchFolder scratch;
+};
+
+// For the failures that need more setup or more checks than a row of the table can hold.
+class RenderErrorsMore : public RendererFailure
+{
 };
 }
 
@@ -86,17 +121,15 @@
     // since the comparison at the end would then mean nothing.
     ASSERT_TRUE (scratch.file ("in.wav").loadFileAsData (inputBefore));
 
-    juce::String log;
     // The checks from here on are mostly EXPECT, so a wrong status does not hide a wrong message
     // or a leftover file in the same row.
-    EXPECT_EQ (runRenderer (expand (c.args), log), c.exitCode) << log;
+    const auto log = expectFailure (c.args, c.exitCode, c.message);
 
     // trimEnd drops the closing newline, which would otherwise count as a further empty line. An
     // empty log gives no lines and fails the check too.
     const auto lines = juce::StringArray::fromLines (log.trimEnd());
     EXPECT_EQ (lines.size(), 1) << log;
     EXPECT_TRUE (log.startsWith ("veln-render: ")) << log;
-    EXPECT_TRUE (log.contains (c.message)) << "expected \"" << c.message << "\" in: " << log;
 
     // Nothing new (no OUTPUT, no temporary file) and INPUT untouched.
     EXPECT_EQ (scratch.contents(), before);
@@ -151,91 +184,77 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // An OUTPUT that is a folder with an audio extension is refused as well.
-TEST (RenderErrorsMore, OutputFolderWithAudioExtension)
-{
-    ScratchFolder scratch;
-    writeAudio (scratch.file ("in.wav"), noisyVoice (48000.0, 0.5, 1, 0.01f, 1.0), 48000.0);
+TEST_F (RenderErrorsMore, OutputFolderWithAudioExtension)
+{
+    writeVoice ("in.wav", 0.5);
     // The .wav ending gets this folder past the extension check that stops "@dir" with status 2,
     // so the run reaches the folder check and its status 1.
     scratch.file ("folder.wav").createDirectory();
 
-    juce::String log;
-    EXPECT_EQ (runRenderer ({ scratch.file ("in.wav").getFullPathName(), scratch.file ("folder.wav").getFullPathName() }, log), 1);
-    EXPECT_TRUE (log.contains ("OUTPUT is a folder")) << log;
+    expectFailure ({ "@in.wav", "@folder.wav" }, 1, "OUTPUT is a folder");
     // The refusal must not have replaced the folder with a file.
     EXPECT_TRUE (scratch.file ("folder.wav").isDirectory());
 }
 
-TEST (RenderErrorsMore, UnreadableInput)
+TEST_F (RenderErrorsMore, UnreadableInput)
 {
     // Root can read a file whatever its permission bits say, so the run would succeed and the test
     // would prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
 
-    ScratchFolder scratch;
-    const auto in = scratch.file ("locked.wav");
-    writeAudio (in, noisyVoice (48000.0, 0.5, 1, 0.01f, 1.0), 48000.0);
-    // setReadOnly takes away write permission only; the chmod to 0 that follows removes reading
-    // too. Both have to come after writeAudio, which needs to write the file.
-    in.setReadOnly (true);
-    ::chmod (in.getFullPathName().toRawUTF8(), 0);
-
-    juce::String log;
-    EXPECT_EQ (runRenderer ({ in.getFullPathName(), scratch.file ("out.wav").getFullPathName() }, log), 1);
-    EXPECT_TRUE (log.contains ("cannot be read")) << log;
+    writeVoice ("locked.wav", 0.5);
+    // Mode 0 takes away writing as well as reading, so it has to come after writeVoice.
+    setMode ("locked.wav", 0);
+
+    expectFailure ({ "@locked.wav", "@out.wav" }, 1, "cannot be read");
     EXPECT_FALSE (scratch.file ("out.wav").exists());
-    ::chmod (in.getFullPathName().toRawUTF8(), 0644);
-}
-
-TEST (RenderErrorsMore, OutputFolderNotWritable)
+    setMode ("locked.wav", 0644);
+}
+
+TEST_F (RenderErrorsMore, OutputFolderNotWritable)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
 
-    ScratchFolder scratch;
-    writeAudio (scratch.file ("in.wav"), noisyVoice (48000.0, 0.5, 1, 0.01f, 1.0), 48000.0);
+    writeVoice ("in.wav", 0.5);
     const auto locked = scratch.file ("locked");
     // Unlike the OutputFolderMissing row, the folder exists here. Mode 0555 still allows it to be
     // entered and listed but no file to be created in it, so the failure has to come from writing
     // OUTPUT.
     locked.createDirectory();
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0555);
-
-    juce::String log;
-    EXPECT_EQ (runRenderer ({ scratch.file ("in.wav").getFullPathName(), locked.getChildFile ("out.wav").getFullPathName() }, log), 1);
-    EXPECT_TRUE (log.contains ("cannot write OUTPUT")) << log;
+    setMode ("locked", 0555);
+
+    expectFailure ({ "@in.wav", "@locked/out.wav" }, 1, "cannot write OUTPUT");
     // Counting children catches a stray temporary file as well as out.wav itself. The count works
     // while the folder is locked because 0555 leaves read permission.
     EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    setMode ("locked", 0755);
 }
 
 // A run that fails after OUTPUT was opened leaves an existing OUTPUT exactly as it was.
-TEST (RenderErrorsMore, FailureKeepsAnExistingOutputIntact)
-{
-    ScratchFolder scratch;
+TEST_F (RenderErrorsMore, FailureKeepsAnExistingOutputIntact)
+{
     // One second is shorter than the 1.5 s that the table already expects --learn to refuse, so
     // this run is bound to fail.
-    writeAudio (scratch.file ("short.wav"), noisyVoice (48000.0, 1.0, 1, 0.01f, 1.0), 48000.0);
+    writeVoice ("short.wav", 1.0);
     const auto out = scratch.file ("out.wav");
     ASSERT_TRUE (out.replaceWithText ("previous result"));
     // Includes out.wav, which was written just above, so the comparison at the end fails both if
     // that file vanishes and if another one appears.
     const auto before = scratch.contents();
 
-    juce::String log;
-    EXPECT_EQ (runRenderer ({ "--learn", scratch.file ("short.wav").getFullPathName(), out.getFullPathName() }, log), 1) << log;
+    // The message shows that learning was what failed, and not some earlier check of the files.
+    expectFailure ({ "--learn", "@short.wav", "@out.wav" }, 1, "too short to learn");
     EXPECT_EQ (out.loadFileAsString(), "previous result");
     EXPECT_EQ (scratch.contents(), before);
 }
 
 // Calls renderFile directly so that the progress callback can raise the cancel flag at a known
 // point of the run.
-TEST (RenderErrorsMore, InterruptedRunWritesNothing)
-{
-    ScratchFolder scratch;
-    writeAudio (scratch.file ("in.wav"), noisyVoice (48000.0, 3.0, 1, 0.01f, 1.0), 48000.0);
+TEST_F (RenderErrorsMore, InterruptedRunWritesNothing)
+{
+    writeVoice ("in.wav", 3.0);
     const auto before = scratch.contents();
 
     veln::render::RenderOptions options;
